`sameSiteScripts` can list the wrong files when an attribute value of a script tag contains markup or a quote character. Text such as ` src=/old.js` inside another attribute's value is taken for the tag's own src. A `<script` inside such a value is treated as a further element. An apostrophe in an unquoted value makes the tag run past its `>`, so that the src of a later element can be listed. Attribute values should be delimited as a browser delimits them, so that the renderer gets the files the page really loads.

`sameSiteScripts` works in three steps for each script tag: `tagEnd` finds where the tag stops, `srcOf` looks for src in the text between, and the loop then searches for the next element. Each step has its own idea of what an attribute value is, and none of them fully matches HTML. The cause is the same in all three, so I want one rule for where a value ends and have every step follow it.

The loop in `srcOf` visits every `=` in the tag and advances by one character after each, so it also stops at an `=` inside a quoted value. Take `<script data-tpl="<script src=/old.js>" src="/app.js">` on a page of the same site. `tagEnd` handles this tag correctly, because the inner `>` is between quotes. `srcOf`, however, reaches the `=` in ` src=/old.js` before the real one and returns `/old.js`. The main loop then resumes at `open + 1`, finds the inner `<script`, and arrives at `/old.js` again. The result holds `/old.js`, which the page does not load from this tag, and lacks `/app.js`.

`tagEnd` has the opposite weakness: it treats any quote character as opening a quoted value, wherever it stands. In HTML a quote only delimits a value when it is the first character after the `=` and optional white space. For `<script data-note=it's></script><img src="/logo.png">`, the apostrophe sets `quote`, the `>` of the script tag is passed over, and with no second apostrophe the function returns `page.size()`. `srcOf` then receives the rest of the page as attributes and finds the image's src, so `/logo.png` is listed as a script.

I therefore put the rule into a small helper, `valueEnd`, which takes the position just after an `=`. It skips white space. If a quote follows, it returns the position after the matching quote, or the end of the text if there is none. Otherwise it stops at white space or `>`. `LinkValueReader` documents the same delimiting, but it returns the value rather than the position after it, and it returns `nullopt` for a value longer than `kMaxLength`, so it cannot drive the walk. It remains the reader of the src value itself.

With the helper, `tagEnd` steps over ordinary characters and jumps over a value at each `=`, and `srcOf` uses the same jump as its loop increment. Both walks start at the same offset, so they agree on where values lie. In the first example, `srcOf` jumps from the `=` of `data-tpl` to just after its closing quote, and the next `=` it meets is the one before `"/app.js"`. In the second, the unquoted value `it's` ends at the `>`, the tag ends there too, and no src is found.

The main loop also has to resume at the end of the tag instead of at `open + 1`; otherwise the inner `<script` of the first example would still add `/old.js`. I compute `end` once and advance `open` before `srcOf` is called, so that the `continue` for a tag without src cannot skip the advance. When `end` is the size of the page, the next search has nothing left to look at and the loop stops.

Two consequences follow from the browser's rule. In `<script data-x= src=/a.js>`, the text `src=/a.js` is the value of `data-x`, so the tag has no src and nothing is listed for it. When a quoted value is never closed where its author meant it to be, it extends to the next matching quote, and a `<script` swallowed on the way no longer counts as an element. Today the restart at `open + 1` would still find it, but a browser would not. Text after the tag's end is searched as before, including the body of an inline script.

Tests should pin down both examples with their exact lists: only the resolved address of `/app.js` for the first, and an empty list for the second. A tag with `src="/a>b.js"` should still give the whole value, and a normal script after a tag with an apostrophe in an unquoted value should still be listed. A case for `data-x= src=/a.js` is also worthwhile, since its result changes. The signature stays the same, so the helper renderer, which loops over the returned addresses, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scans the page's text for script elements, without building a document, and lists the addresses
  * of the files that belong to the page's own site. For each opening tag it finds the tag's end,
- * reads src from the attributes between, resolves the value and compares sites. The same
+ * reads src from the attributes between, resolves the value and compares sites. Attribute values
+ * are passed over whole, so that markup inside one is taken for neither a tag nor a src. The same
  * comparison is offered alone, so that a caller can repeat it on the address a download ended at
  * after a redirect. No state is kept between calls.
  */
@@ -44,30 +45,40 @@
     return std::string_view::npos;
 }
 
+// Where the attribute value that starts at `from` (just after its "=") ends: after the closing
+// quote of a quoted value, at the white space or ">" that follows an unquoted one. A value left
+// open runs to the end of the text.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && ascii::isSpace(text[at])) {
+        ++at;
+    }
+    // Only a quote that comes first delimits the value: the ' in title=it's is part of it.
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (at < text.size() && text[at] != '>' && !ascii::isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The end of the tag whose attributes start at `from`: the first ">" outside a quoted value.
 std::size_t tagEnd(std::string_view page, std::size_t from) {
-    // Holds the quote that opened the current value, or 0 outside one. In src="a>b" the ">" is
-    // passed over, and a ' inside double quotes closes nothing. An unclosed tag runs to the end of
-    // the page.
-    char quote = 0;
-    for (std::size_t at = from; at < page.size(); ++at) {
-        const char byte = page[at];
-        if (quote != 0) {
-            if (byte == quote) {
-                quote = 0;
-            }
-        } else if (byte == '"' || byte == '\'') {
-            quote = byte;
-        } else if (byte == '>') {
-            return at;
-        }
+    // In src="a>b" the ">" is passed over with the value. An unclosed tag runs to the end of the
+    // page.
+    std::size_t at = from;
+    while (at < page.size() && page[at] != '>') {
+        at = page[at] == '=' ? valueEnd(page, at + 1) : at + 1;
     }
-    return page.size();
+    return at;
 }
 
 // The value of the tag's src attribute, its references decoded; nothing when it has none.
 std::optional<std::string> srcOf(std::string_view tag) {
-    for (std::size_t at = 0; (at = tag.find('=', at)) != std::string_view::npos; ++at) {
+    // From one "=" the search goes on after its value, so a " src=" inside the value is not met.
+    for (std::size_t at = 0; (at = tag.find('=', at)) != std::string_view::npos; at = valueEnd(tag, at + 1)) {
         std::size_t nameEnd = at;
         while (nameEnd > 0 && ascii::isSpace(tag[nameEnd - 1])) {
             --nameEnd;
@@ -123,10 +134,13 @@
     // Taken from the page's address, not from base: a base href on another host changes how links
     // resolve, but not which site counts as the page's own.
     const std::string site = siteOf(pageAddress);
-    for (std::size_t open = nextScriptElement(page, 0); open != std::string_view::npos && files.size() < maxFiles;
-         open = nextScriptElement(page, open + 1)) {
+    std::size_t open = nextScriptElement(page, 0);
+    while (open != std::string_view::npos && files.size() < maxFiles) {
         const std::size_t attributes = open + kScriptOpen.size();
-        const std::optional<std::string> src = srcOf(page.substr(attributes, tagEnd(page, attributes) - attributes));
+        const std::size_t end = tagEnd(page, attributes);
+        // The next element is looked for after this tag: a "<script" in one of its values is text.
+        open = nextScriptElement(page, end);
+        const std::optional<std::string> src = srcOf(page.substr(attributes, end - attributes));
         if (!src) {
             continue;
         }
